The file system and NAS server lookup tests can pass on wrong results. "Projects" exists on both NAS servers, but its lookup by name succeeds for NAS_Dev alone, so code that ignores the NAS server could go unnoticed. The expected record is compared as one run-together string that leaves out the file system's own name. The NAS server listing is checked in its first entry's aliases, and the per-server alias lookup succeeds for nas_2 alone. The tests should tell the two servers' objects apart and check the records' own ids and names, so a mix-up fails.

The lookup of "projects" on NAS_Dev is the case that proves the NAS server argument matters, because a file system called "Projects" exists on both servers. The present lines look it up successfully on NAS_Dev and compare the result with "fs_10res_19Projects". Nothing asks for the same name on NAS_Prod. An implementation that drops the NAS server and keeps the last match would probably return fs_10 as well, and the test would accept it.

The comparison itself is also weak. It joins fs.id, fs.storageResource.id and fs.storageResource.name without a separator, and it leaves out fs.name. If the storage resource id came back as "res_19Projects" with an empty name, the joined text would still be "fs_10res_19Projects" and the check would pass. With a slash between the two values, the same record gives "res_19Projects/" and fails against "res_19/Projects". Comparing fs.id and fs.name as "fs_10/Projects" covers the missing field. The log check next to it shows that the right name was written to the log, not that the caller's record holds it.

For NAS_Prod I do not want to write down an id that I would have to guess from the seed. Instead I look up "Projects" there and require a different file system id and a different storage resource id from those found on NAS_Dev. I then list the file systems of NAS_Prod and count the entries with the returned id, which must be exactly one. Inequality alone would accept any other file system, whereas membership in the server's own listing ties the answer to NAS_Prod. If the lookup ignored the server and returned fs_10 again, EXPECT_NE would fail at once.

The lookup by id has a smaller version of the same gap. For fs_1 the test compares the storage resource, "res_1/FS_Home", but not the id of the returned record. I add that id and then look up fs_10 into the same fs variable. The id already settles which "Projects" is meant, so the result must be "fs_10/Projects" with "res_19/Projects", the same object as the lookup by name. Reusing the variable also means that any of these four fields left over from fs_1 shows up as a mismatch. I expect fs.name to be "FS_Home" for fs_1, but I leave that out because the existing check shows that name for the storage resource only.

In the NAS server listing, the size must be 2 but only the aliases of list[0] are compared. If list[1] were a second copy of list[0], the present lines would pass. The second entry has to be nas_2: the alias lookup for nas_2 returns two aliases that differ from those of list[0], and there are just two servers. So I expect "nas_2/NAS_Dev" with those two aliases, and "NAS_Prod" as the name of the first entry. I do not pin the first entry's id, since it is only an inference.

GetArrayAliases with a NAS server id succeeds for nas_2 alone, so an answer fixed to that server would not be caught. I take the ids from GetNASServers and compare each server's alias lookup with the aliases in its listed record. Both calls describe the same aliases, so they should agree, and the first server then needs no second copy of its four aliases. The ids printed with the comparison show which server failed.

The position of that loop matters. The test requires that no GET under /api/types/ is made for the nas_2 lookup, and listing the NAS servers probably sends exactly such a request. The loop therefore has to come after that check and after the log check for "[2]". The nas_9 failure that follows sends its own lookup and reads the error code afterwards, so the extra successful calls do not disturb it.

No library code has to change, and every check that exists today keeps its strength; the joined string is replaced by two comparisons that cover the same three values plus the name. What these tests should pin down is identity: the right file system for the named server, a record whose own id and name are filled, and aliases that belong to the server that was asked for. I still have to run the suite to confirm the expectations that I infer from the other checks.

@@ -26,14 +26,36 @@
   // "projects" matches "Projects", so the name match ignores case. The logged name is the one the
   // array stores.
   ASSERT_TRUE(session().GetFSInfoFromName(fs, "projects", "NAS_Dev")) << session().errorText;
-  EXPECT_EQ(fs.id + fs.storageResource.id + fs.storageResource.name, "fs_10res_19Projects");
+  EXPECT_EQ(fs.id + "/" + fs.name, "fs_10/Projects");
+  EXPECT_EQ(fs.storageResource.id + "/" + fs.storageResource.name, "res_19/Projects");
   EXPECT_TRUE(capture.contains("Successfully Got FS info with name [Projects]"));
+
+  // The same name on the other NAS server is a different file system with its own storage resource.
+  _UnityFSInfo prod;
+  ASSERT_TRUE(session().GetFSInfoFromName(prod, "Projects", "NAS_Prod")) << session().errorText;
+  EXPECT_EQ(prod.name, "Projects");
+  EXPECT_NE(prod.id, fs.id);
+  EXPECT_NE(prod.storageResource.id, fs.storageResource.id);
+  // It is one of the file systems that NAS_Prod lists.
+  std::vector<_UnityFSInfo> list;
+  ASSERT_TRUE(session().GetFSListForNASServer(list, "NAS_Prod")) << session().errorText;
+  int found = 0;
+  for (const _UnityFSInfo& f : list) {
+    if (f.id == prod.id) ++found;
+  }
+  EXPECT_EQ(found, 1) << prod.id;
 }
 
 TEST_F(FileOpsTest, ByIdAndPerNasServer) {
   _UnityFSInfo fs;
   ASSERT_TRUE(session().GetFSInfoForId(fs, "fs_1")) << session().errorText;
+  EXPECT_EQ(fs.id, "fs_1");
   EXPECT_EQ(fs.storageResource.id + "/" + fs.storageResource.name, "res_1/FS_Home");
+  // An id settles which "Projects" is meant. The record of fs_1 is reused, so a field left over
+  // from it would show.
+  ASSERT_TRUE(session().GetFSInfoForId(fs, "fs_10")) << session().errorText;
+  EXPECT_EQ(fs.id + "/" + fs.name, "fs_10/Projects");
+  EXPECT_EQ(fs.storageResource.id + "/" + fs.storageResource.name, "res_19/Projects");
   EXPECT_FALSE(session().GetFSInfoForId(fs, "fs_99"));
   EXPECT_EQ(session().errorCode, kNotFound);
 
@@ -53,6 +75,10 @@
   // The NFS host name equals the CIFS server's full name and is not added twice.
   EXPECT_EQ(list[0].aliases, (std::vector<std::string>{"10.245.48.21", "10.245.48.22", "NASPROD",
                                                        "nasprod.corp.example.com"}));
+  EXPECT_EQ(list[0].name, "NAS_Prod");
+  // The second entry is the other NAS server, with its own aliases.
+  EXPECT_EQ(list[1].id + "/" + list[1].name, "nas_2/NAS_Dev");
+  EXPECT_EQ(list[1].aliases, (std::vector<std::string>{"10.245.49.31", "NASDEV"}));
   // An array without NAS servers answers an empty list, which is no failure.
   sim().model().seed(unitysim::Json{{"nasServer", unitysim::Json::array()}});
   // The reseed leaves no NAS servers, and the call still succeeds, with an empty list.
@@ -83,6 +109,17 @@
   EXPECT_TRUE(requests("GET", "/api/types/").empty());
   EXPECT_TRUE(capture.contains("Successfully Got Address list size [2]"));
 
+  // Each NAS server answers with its own aliases, the same ones that its listed record holds. This
+  // comes after the request check above, because it lists the NAS servers.
+  std::vector<_UnityNASServer> servers;
+  ASSERT_TRUE(session().GetNASServers(servers, "")) << session().errorText;
+  ASSERT_EQ(servers.size(), 2u);
+  for (const _UnityNASServer& server : servers) {
+    std::vector<std::string> own;
+    ASSERT_TRUE(session().GetArrayAliases(own, server.id)) << session().errorText;
+    EXPECT_EQ(own, server.aliases) << server.id;
+  }
+
   // An unknown NAS server fails with kNotFound and logs the failure under GetArrayAliases.
   EXPECT_FALSE(session().GetArrayAliases(aliases, "nas_9"));
   EXPECT_EQ(session().errorCode, kNotFound);
